Once the open scripts together pass the limit on what is kept known, the ones to forget are picked by URI order alone. That can throw away a file that the current script includes, or a script that includes the current file, while an unrelated script stays. Asking for the parts of a document can even forget that document's own script along the way, so the next question builds it again. Please forget unrelated scripts first, and keep the document asked about known after such a question. The limit and the answers must stay as they are.

The total in limit counts the text of every document that has a script and compares it with longestKnown, which the class sets to 8 MiB. Above that, the present loop goes through all_ and resets script_ and mentions_ of each document other than kept until the total fits. The map is keyed by URI, so the victims are whichever documents sort first. Nothing in that loop asks whether a victim has anything to do with kept.

That matters because these documents are often connected. A script and the files it includes tend to be open together, and a user moves back and forth between them. The script that includes the current file is the one most likely to be asked about next, and so is a file that the current script includes. Under the present order either of them can be thrown away in favour of a script from another project, only because its URI sorts earlier.

The effect is worse in partsOf. It first takes the script of the document asked about, then builds the script of every other open document to see whether it includes that document's path. Its own comment says that building those scripts may call limit. In those calls kept is presumably the script that has just been built, so the document the question is about is an ordinary candidate for being dropped. The result is still right, because the parts hold shared pointers, but the cache no longer has the script.

Take three open documents of 3 MiB each whose URIs end in a, m and z, where m includes a and z is unrelated. With nothing built yet, partsOf for a builds a and m, which makes 6 MiB, and then z, which makes 9 MiB. The present limit runs with z as kept, finds a first in the map and drops it. At 6 MiB it stops, so m and z stay known, and the document that was asked about does not.

The same question asked again shows the cost. Building a brings the total back to 9 MiB, and limit, now with a as kept, drops m. The loop then needs m, builds it, and limit drops a once more. Two scripts are built for each repetition, and the unrelated z is the only one that survives every time. Scripts of this size are expensive: the class itself notes that what is known of a script takes some twenty times its bytes.

The relation I need is already recorded. Every script has asked(), the paths of files that it needs or would need, and forgetUsersOf compares exactly those, made absolute, with a document's path. I move that comparison into a small helper, asksFor, and use it in both directions: a document is related to kept if its script asks for kept's path, or if kept's script asks for its path. Included files that include further files are probably in asked() too, so indirect users should count as related.

In limit I collect the documents that have a script, other than kept, while adding up the lengths, and return at once if the total fits. Otherwise std::stable_partition moves the unrelated documents to the front, and the dropping loop works through that vector. Stability is deliberate: within each of the two groups the map order remains, so a session whose scripts have nothing to do with one another forgets the same ones in the same order as now.

Changing the order in limit does not cure partsOf by itself. While z is being built, kept is z, and both a and m are unrelated to it, so a is still dropped first. I could have partsOf build the scripts without limiting, but that would need another way into script and would let the cache grow during the loop by everything that is open. Instead I let the loop run as it does, and put back what it dropped once it is finished.

Putting back is cheap and safe because the parts already own the objects. I keep a vector of owners next to parts, one Document pointer for each part, and after the loop assign each part's script and mentions to its owner. No text changes during the call, so these are still the right objects for their documents; where nothing was dropped, the assignment stores the same pointers again. The pointers to documents stay valid because the loop adds and removes no map entries.

After that, a final call of limit with the document asked about as kept restores the bound. For the example, a is put back, which makes 9 MiB, and limit now sees m as related to a and z as unrelated. It drops z and stops at 6 MiB with a and m known. When the question is repeated, a and m come from the cache and only z has to be built, since partsOf still needs to look at every other script. Afterwards a and m are once more the ones that remain.

A plain request for a script gains as well. Suppose documents c and u of 3 MiB are known, and x, also 3 MiB, includes c. Building x makes 9 MiB. The present loop drops c, because it comes first in the map, although x was just built from it. The new loop puts u in front of c and drops u. Had x included neither of them, c would still be the one to go.

There are a few edge cases to check. A document that is too long has no script, so as kept it may have a null script_; asksFor therefore answers false for null, and the other direction still works. If dropping all unrelated documents is not enough, the loop goes on to the related ones, so the total falls as far as it does today and kept is still never dropped. limit still resets only the two pointers and does not call forget, so isDue is untouched and forgetting for room makes no diagnostics due.

The extra path work happens only when the total exceeds longestKnown, because the early return comes before any call of asksFor. In forgetUsersOf the helper replaces the inner loop, and std::any_of stops at the first match just as the break did. The parts that partsOf returns keep their contents and order: the document itself as file 0, then the others in map order. What a caller can notice is how soon the next answer arrives. The comments at the top of the file and in the two functions need to describe the new order.

A test can pin this down by comparing the pointers that script returns, while holding the earlier ones so that no address is reused. With a, m and z as above, the scripts in the result of partsOf for a should be the very objects that script then returns for a and m. With c, u and x, building x should leave the script of c in place and give a new object for u. A third case with three unrelated scripts should confirm that the first in URI order is still the one forgotten.

@@ -3,11 +3,14 @@
  * on demand. open and change store the text, limited in size for each document and for all
  * together. They also drop what was built from that document and from every script that asked for
  * its path. script, mentions and partsOf build lazily and cache in the Document. limit then drops
- * the scripts of other documents when their texts together grow too long. withPath lets a script
- * being built read included files from open documents.
+ * the scripts of other documents when their texts together grow too long, first those that neither
+ * ask for the document in use nor are asked for by it. partsOf puts back what was dropped while it
+ * built the others, so that the document asked about stays known and its users are dropped last.
+ * withPath lets a script being built read included files from open documents.
  */
 #include "lsp/Documents.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "lsp/Uri.hpp"
@@ -16,6 +19,16 @@
 namespace Lsp {
 
 namespace {
+
+/// Whether a script needs the file at an absolute path, or would if it were there. Without a script
+/// nothing is needed.
+bool asksFor(const Editor::Script* script, const std::string& path) {
+    if (script == nullptr) return false;
+    const auto& paths = script->asked();
+    return std::any_of(paths.begin(), paths.end(), [&path](const std::string& asked) {
+        return Platform::absolutePath(asked) == path;
+    });
+}
 
 /// The path of a document that is in no file, from the end of its URI.
 std::string pathWithoutFile(const std::string& uri) {
@@ -97,17 +110,31 @@
 
 std::vector<Documents::Part> Documents::partsOf(Document& document) {
     std::vector<Part> parts;
+    // The document that each part's script belongs to, in the order of the parts.
+    std::vector<Document*> owners;
     // The document's own script is the part at file 0. Then each other document whose script
-    // includes this path at index 1 or above adds that file; building those scripts may call
-    // limit.
-    if (const auto known = script(document)) parts.push_back({known, mentions(document), 0});
+    // includes this path at index 1 or above adds that file.
+    if (const auto known = script(document)) {
+        parts.push_back({known, mentions(document), 0});
+        owners.push_back(&document);
+    }
     for (auto& [uri, other] : all_) {
         const auto known = &other == &document ? nullptr : script(other);
         if (known == nullptr) continue;
         for (std::size_t file = 1; file < known->fileCount(); ++file)
-            if (Platform::absolutePath(known->fileName(file)) == document.path_)
+            if (Platform::absolutePath(known->fileName(file)) == document.path_) {
                 parts.push_back({known, mentions(other), file});
+                owners.push_back(&other);
+            }
     }
+    // Building a script may call limit in favour of that script, which can drop the document's own
+    // or that of an earlier part. The parts still hold them, so they are put back, and limit
+    // chooses again in favour of the document that was asked about.
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        owners[index]->script_ = parts[index].script;
+        owners[index]->mentions_ = parts[index].mentions;
+    }
+    limit(document);
     return parts;
 }
 
@@ -120,30 +147,35 @@
 
 /// The scripts that include a file, or would if it were there.
 void Documents::forgetUsersOf(const std::string& path) {
-    for (auto& [uri, document] : all_) {
-        if (document.script_ == nullptr) continue;
-        for (const std::string& asked : document.script_->asked())
-            if (Platform::absolutePath(asked) == path) {
-                forget(document);
-                break;
-            }
-    }
+    for (auto& [uri, document] : all_)
+        if (asksFor(document.script_.get(), path)) forget(document);
 }
 
 /// Forgets what is known of other scripts if it is too much. It can be found out again.
 void Documents::limit(const Document& kept) {
-    // Only documents with a script count toward the total. Others lose their script in map order
-    // until the total is at most longestKnown, and kept is never dropped, so its own length can
-    // leave the total above the limit.
+    // Only documents with a script count toward the total. Others lose their script until the
+    // total is at most longestKnown, and kept is never dropped, so its own length can leave the
+    // total above the limit.
     std::size_t length = 0;
-    for (const auto& [uri, document] : all_)
-        if (document.script_ != nullptr) length += document.text_.raw().size();
+    std::vector<Document*> others;
     for (auto& [uri, document] : all_) {
+        if (document.script_ == nullptr) continue;
+        length += document.text_.raw().size();
+        if (&document != &kept) others.push_back(&document);
+    }
+    if (length <= longestKnown) return;
+    // Scripts that ask for kept, or that kept asks for, are likely to be needed next, so they go
+    // last. Within both groups the map order remains.
+    const auto isUnrelated = [&kept](const Document* document) {
+        return !asksFor(document->script_.get(), kept.path_) &&
+               !asksFor(kept.script_.get(), document->path_);
+    };
+    std::stable_partition(others.begin(), others.end(), isUnrelated);
+    for (Document* const document : others) {
         if (length <= longestKnown) return;
-        if (&document == &kept || document.script_ == nullptr) continue;
-        length -= document.text_.raw().size();
-        document.mentions_.reset();
-        document.script_.reset();
+        length -= document->text_.raw().size();
+        document->mentions_.reset();
+        document->script_.reset();
     }
 }
 
